The tests for the C++ decimal layer work almost entirely with DECIMAL variables. PDECIMAL is checked for one size, its stored image and one copy from a DECIMAL, although programs use it in the same statements. Please cover PDECIMAL as operand and target: arithmetic mixed with DECIMAL, the four compound assignments, rounding and wrapping on store, the functions, and comparisons across the two formats. Check stored bytes where the sign nibble matters, because a wrong sign or digit position there would corrupt record data. The existing checks stay, and runtime behaviour does not change.

The layer offers two variable types over one decimal stack, and the tests treat them very unevenly. In the rounding, wrapping, function and comparison checks, the variables are all declared as Decimal. PDecimal appears in one size assertion, PDecimal<4, 0>, and in the image test, where it is built from text and then assigned from a Decimal. That leaves the packed format largely unproven as an operand or as the target of a calculation.

The gap matters because the two types do not share their stack entry points. In the header, Decimal passes Vrn$DPushDec and Vrn$DPopDec to the common storage class, while PDecimal passes Vrn$DPushPdec and Vrn$DPopPdec. The arithmetic between push and pop is common, but each end of a packed statement runs through its own conversion. A fault in the packed pop, for example in how it wraps, would leave every present wrapping check green, since that check stores into Decimal<5, 0>.

The existing copy check is also weaker than it looks. Before packed = amount runs, packed already holds 12345D, and 12345D is also the expected image afterwards. If that assignment did nothing at all, the expectation would still hold. I keep the check as it is and follow it with a conversion the other way, using a different value: credit holds 67.89 as 06789F, and after amount = credit the DECIMAL must read 006789 where it read F12345 before. An assignment that did nothing would now be caught, and so would one that left the old sign behind.

The same test is the right place for the sign nibble on input. The header says that 0xD means negative, that any other low nibble means positive, and that a store writes 0xF or 0xD. A record written elsewhere can therefore carry a C in that nibble. I set the last byte of credit to 0x9C, expect Text to give 67.89, and expect credit + 0 stored into packed to give 06789F. The addition is deliberate: a plain assignment between two PDecimal<5, 2> variables uses the defaulted copy and would carry the C across unchanged.

For arithmetic I prefer a separate test to more lines in the DECIMAL expression test, because a failure then names the packed format directly. The values stay small enough to check by hand. With price 1.50, count 3 and fee 2.25, price * count + fee is 6.75 and its nine-digit image is 000000675F. With fee - price * count the result is -2.25, so the image ends in D. Here fee is a Decimal while the other two are packed, so both push routines take part in one statement.

Negating total into itself is worth its own check. The expression holds a variable by reference, so total is both source and target, and the statement is correct only because the operand is pushed before the result is popped. The compound operators depend on the same order, since each one is written as target = target op value. I chain the four of them from 8.50: adding 2.25 gives 10.75, multiplying by 3 gives 32.25, subtracting 40 gives -7.75, and dividing by 2.25 gives -3.444..., which is stored as -3.44. The chain crosses zero, so the nibble changes from F to D partway. A last fee -= price checks a DECIMAL target with a packed operand.

I considered turning the fixture into a typed test that runs each body once per format. It would avoid some repetition, but the expected images differ between the formats, so each body would need a second set of strings or a helper that computes them. A helper that builds the expected nibbles repeats the logic under test. It would also never mix the two formats in one expression, which is the case most likely to matter in real statements. Literal expectations next to the values are easier to trust.

Wrapping needs two packed cases. The first mirrors the DECIMAL one: 99999 + 1 stored into PDecimal<5, 0> must give 00000F, whereas the DECIMAL image is 000000. Five zero digits followed by a zero nibble would still read as zero, so only the byte comparison shows whether the sign is written properly. The second case uses PDecimal<4, 0>, which occupies three bytes and so has room for five digits. The pop receives the size in bytes and the places, but not the declared digit count, so 12345 is kept whole and 123456 is reduced to 23456.

Rounding on store gets a negative tie. A PDecimal<9, 4> holding -1.0050, assigned to a PDecimal<9, 2>, must become -1.01, with the image 000000101D, because the header promises rounding half away from zero. Rounding towards positive infinity would give -1.00, and a positive tie could not tell the two rules apart. For the round function I use 1250 again, but with the value and the step both packed, so that its two operands come through the packed push and its result goes through the packed pop. The expected image is 000001300F.

The function checks reuse -7.95 and 2, the values that a and b already hold, so the expected results can be read straight from the lines above them: 7.95, -7 and 0.25. The comparison checks then set packed variables against DECIMAL ones in both orders. I also include a variable with four places that holds 2 and expect it to equal both two-place variables. Its bytes are different, so this pins comparison by value and not by image.

I avoid any expectation about a negative zero. A small negative value that rounds to zero, or a negative one that wraps to zero, could plausibly be stored with either nibble, and the header does not settle which one it is. Fixing one of them in a test would invent a rule. The zeros I do check come from positive sums.

The size assertions grow in the same spirit: at 5, 19 and 31 digits a PDECIMAL must take the same number of bytes as a DECIMAL of the same declaration, which the header states as a rule for the two images. No new include is needed, because everything used comes from the decimal header and the existing Hex helper. The new test uses DecimalLayerTest like the others, so its expressions are also covered by that fixture.

@@ -33,6 +33,10 @@
 static_assert(sizeof(Decimal<19, 2>) == 10);
 static_assert(sizeof(Decimal<31, 5>) == 16);
 static_assert(sizeof(PDecimal<4, 0>) == 3);
+// The two formats differ only in where the sign sits, so equal declarations take equal bytes.
+static_assert(sizeof(PDecimal<5, 2>) == sizeof(Decimal<5, 2>));
+static_assert(sizeof(PDecimal<19, 2>) == sizeof(Decimal<19, 2>));
+static_assert(sizeof(PDecimal<31, 5>) == sizeof(Decimal<31, 5>));
 
 class DecimalLayerTest : public ::testing::Test {
   protected:
@@ -55,6 +59,15 @@
     EXPECT_EQ(Hex(packed), "12345D");
     packed = amount; // across the two formats
     EXPECT_EQ(Hex(packed), "12345D");
+    PDecimal<5, 2> credit("67.89");
+    EXPECT_EQ(Hex(credit), "06789F");
+    amount = credit; // and back, over a negative value
+    EXPECT_EQ(Hex(amount), "006789");
+    // Any sign nibble but D reads as positive. A computed store writes F again.
+    credit.Bytes()[2] = 0x9C;
+    EXPECT_EQ(credit.Text(), "67.89");
+    packed = credit + 0;
+    EXPECT_EQ(Hex(packed), "06789F");
 }
 
 TEST_F(DecimalLayerTest, ExpressionsReadLikeTheLanguage) {
@@ -81,6 +94,33 @@
     EXPECT_EQ(total.Text(), "2.69");
 }
 
+TEST_F(DecimalLayerTest, PackedVariablesMixIntoExpressions) {
+    PDecimal<9, 2> total;
+    PDecimal<9, 2> price("1.50");
+    Decimal<9, 2> fee("2.25");
+    PDecimal<5, 0> count(3);
+    // Both formats in one statement: 1.50 * 3 + 2.25 = 6.75.
+    total = price * count + fee;
+    EXPECT_EQ(Hex(total), "000000675F");
+    total = fee - price * count; // 2.25 - 4.50
+    EXPECT_EQ(Hex(total), "000000225D");
+    total = -total; // pushed before it is overwritten
+    EXPECT_EQ(Hex(total), "000000225F");
+    total = 10 - price;
+    EXPECT_EQ(total.Text(), "8.5");
+    // The compound assignments run on from 8.50 and cross zero on the way.
+    total += fee;
+    EXPECT_EQ(Hex(total), "000001075F");
+    total *= count;
+    EXPECT_EQ(Hex(total), "000003225F");
+    total -= 40;
+    EXPECT_EQ(Hex(total), "000000775D");
+    total /= fee; // -3.444... rounds to -3.44
+    EXPECT_EQ(Hex(total), "000000344D");
+    fee -= price; // a DECIMAL target with a packed operand
+    EXPECT_EQ(Hex(fee), "0000000075");
+}
+
 TEST_F(DecimalLayerTest, AssignmentRoundsAndWrapsToTheTarget) {
     Decimal<9, 4> precise("1.0050");
     // Storing to fewer places rounds half away from zero, so 1.0050 becomes 1.01.
@@ -91,6 +131,14 @@
     // 99999 + 1 = 100000 needs six digits. The store keeps only the low five, which are all zero.
     Decimal<5, 0> wrapped = Decimal<5, 0>(99999) + 1;
     EXPECT_EQ(Hex(wrapped), "000000");
+    // A packed target loses the same digit and still ends with its sign nibble.
+    PDecimal<5, 0> packed_wrapped = PDecimal<5, 0>(99999) + 1;
+    EXPECT_EQ(Hex(packed_wrapped), "00000F");
+    // The three bytes of PDECIMAL(4, 0) have room for five digits, and the store uses them all.
+    PDecimal<4, 0> spare(12345);
+    EXPECT_EQ(Hex(spare), "12345F");
+    spare = 123456;
+    EXPECT_EQ(Hex(spare), "23456F");
     Decimal<9, 3> rate("2.345");
     // Rounding to the step 0.01 happens before the store, so 2.345 becomes 2.35. The four-place
     // target adds no digits back in Text.
@@ -99,6 +147,15 @@
     // 1250 lies exactly between 1200 and 1300, and the tie goes away from zero.
     Decimal<9, 0> hundreds = round(Decimal<9, 0>(1250), Dec("100"));
     EXPECT_EQ(hundreds.Long(), 1300);
+    // Away from zero means downwards for a negative value: -1.0050 becomes -1.01.
+    PDecimal<9, 4> packed_precise("-1.0050");
+    PDecimal<9, 2> packed_cents = packed_precise;
+    EXPECT_EQ(Hex(packed_cents), "000000101D");
+    // The value and the step of round may both be packed variables.
+    PDecimal<9, 0> packed_hundreds(1250);
+    PDecimal<3, 0> step(100);
+    packed_hundreds = round(packed_hundreds, step);
+    EXPECT_EQ(Hex(packed_hundreds), "000001300F");
 }
 
 TEST_F(DecimalLayerTest, FunctionsAndComparisons) {
@@ -106,6 +163,11 @@
     EXPECT_EQ(tarvex::Text(abs(a)), "7.95");
     EXPECT_EQ(tarvex::Long(integer_part(a)), -7);
     EXPECT_EQ(tarvex::Text(power(b, -2)), "0.25");
+    // The same values in the packed format give the same results.
+    PDecimal<9, 2> packed_a("-7.95"), packed_b("2");
+    EXPECT_EQ(tarvex::Text(abs(packed_a)), "7.95");
+    EXPECT_EQ(tarvex::Long(integer_part(packed_a)), -7);
+    EXPECT_EQ(tarvex::Text(power(packed_b, -2)), "0.25");
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
     // Comparisons accept an int or a Dec on either side of a variable or an expression.
@@ -115,6 +177,17 @@
     EXPECT_FALSE(a >= 0);
     EXPECT_TRUE(a != b);
     EXPECT_DOUBLE_EQ(a.Real(), -7.95);
+    EXPECT_EQ(packed_a.Long(), -7);
+    EXPECT_DOUBLE_EQ(packed_a.Real(), -7.95);
+    // Across the formats, and across different places, values are compared and not images.
+    EXPECT_TRUE(packed_a == a);
+    EXPECT_TRUE(b == packed_b);
+    EXPECT_FALSE(packed_b != b);
+    EXPECT_TRUE(packed_a < b);
+    EXPECT_TRUE(b > packed_a);
+    PDecimal<9, 4> finer("2");
+    EXPECT_TRUE(finer == b);
+    EXPECT_TRUE(finer == packed_b);
 }
 
 } // namespace
